Several checks in the tool exchange tests can pass while the tool does the wrong thing. A refused import or a dry run that rewrites a table with the bytes it already holds goes unnoticed, and the exact round trip can be satisfied by the file left from the pass before. The layout test for JSON lines ignores the keys and can loop forever on a malformed line. Make these tests fail in such cases, and check the file that the overlapping edit really saves. The tool itself must not change.

The problem is in what these tests accept. Each one compares something true, but in several places the comparison also holds when the tool misbehaves. I want to close those gaps in the test code and leave every expectation about the tool as strict as it is now, or stricter.

The first gap is about files that must not be written. The refused-import test and the dry-run test both read `a.table` afterwards and compare it with `twoItemFile()`. That file is built as the tool saves it, so loading and saving it gives the same bytes. A command that wrongly saves an unchanged document therefore leaves exactly the bytes the check expects.

Take an import whose table is refused before any value has been changed. If the tool still saved `a.table` on its way out, the 32-bit words in the file would be the same as before, and `EXPECT_EQ(readFile(...), twoItemFile())` would pass. With the new check the bytes still match, but the time of the last write has moved from an hour ago to now, so the test fails.

That is why I compare the modification time as well as the bytes. `ageFile` dates the file an hour back and records its state, and `expectNotWritten` compares both parts. Dating it back matters: if I only recorded the current time, a rewrite soon after could fall into the same tick on a file system with coarse timestamps. I also read the time back after setting it, because the file system may round the value I gave it.

An alternative is to make every case contain a real change, so that any save alters the bytes. That works for some refused tables, but not for a dry run that is supposed to report no difference, where the absence of a change is the case itself. Comparing inode numbers would catch a rename over the target, but it would miss a write in place and needs a platform call. The time covers both with `std::filesystem`.

The dry-run test has a second weakness: inside its loop it looks only at `a.table` and at the absence of `b.table`. The test also sets up `o.table`, `batch.csv` and `same.csv`, and the loop never looks at those. I record all five input files once the setup is complete and check all of them after every case, so a write is reported with the case that caused it.

`o.table` shows why the time is needed there too. Its two items have an item length of 0, so both values lie at the same position, and the later 7 is written over whatever item 0 is given. Setting item 0 to 9 and saving gives a file that still holds 7. A dry run that saved by mistake would be invisible in the bytes and visible in the time.

The same fact gives a useful check for the real edit at the end of that test. The present lines compare only the exit status and what the command prints, not what it leaves on disk. The layout is 16 header bytes, a 12-byte descriptor and a 4-byte value, which is 32 bytes and needs no padding. The saved file should therefore equal `overlapping`, and I assert that.

The round-trip test has a stale-output problem. It runs each file twice, plain and then exact, and both passes write `back.table`. After the plain pass that file already holds the right bytes. If the exact import exited with status 0 without writing anything, the comparison would read the file from the plain pass and succeed. Removing `back.table` at the start of each pass makes its existence something the import has to earn.

A separate output name per pass would also solve this, but removal is shorter and keeps the arguments the same. I assert that the file exists before reading it, so a missing output is an ordinary failure instead of an exception from `readFile`. I also compare with the bytes recorded before the first pass, and check that the source was not written. Comparing with the source as it is afterwards would accept an import that altered both files alike.

The last gap is `jsonLinesAsRows`. It turns JSON lines into CSV rows by throwing the keys away, so `{"item": 0, "#99": 5}` becomes `0,5` just as `{"item": 0, "#10": 5}` does. It also removes the last character of each line without checking that it is a brace. Worse, for `{"item": 0, 5}` the second search for `": "` finds nothing, adding 2 to `npos` gives 1, and the search for `", "` finds the same separator again, so the loop never ends.

I could patch that parser with checks, but it is simpler to convert in the other direction. `rowsAsJsonLines` takes the trusted CSV rows and builds the full text expected from JSON lines. The row `0,5` becomes `{"item": 0, "#10": 5}`, and any other key, separator or ending in the tool's output is a plain mismatch. The descriptors in this test are numbered from 10 and the folder has no documentation file, so the keys are the IDs. Malformed tool output is no longer parsed at all, which removes the endless loop.

The conversion must not become more lenient about the CSV side. The old comparison required `\r\n` after each row, so the new helper throws when a row has no such ending and keeps every other character as it is. A row without properties, such as `0`, gives `{"item": 0}`. I also compare the number of rows with `itemCount`, because two outputs cut short in the same way would otherwise agree. Both JSON lines runs now have to exit with status 0.

The string stream was needed only by the old helper, as far as I know, so its include goes, and `<chrono>` comes in for the hour. What should be pinned down is only what the program already promises: a document has as many items as its header says, and saving an untouched two-item file reproduces it. I therefore expect every sharpened check to pass against the tool as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
 // back; --dry-run on every writing command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
-#include <sstream>
 
 #include "document/info_file.h"
 #include "names/documentation_table.h"
@@ -152,6 +152,29 @@
     return document.serialize(noLimit);
 }
 
+// A file as it was before the tool ran, dated an hour back. Saving an unchanged document gives
+// the same bytes again, so the bytes alone cannot tell that a file was not written; the time of
+// its last write can.
+struct AgedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type written;
+};
+
+AgedFile ageFile(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    // The time is read back, since the file system may keep it less finely than it was given.
+    return {path, readFile(path), std::filesystem::last_write_time(path)};
+}
+
+void expectNotWritten(const AgedFile& file) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(readFile(file.path), file.bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file.path) == file.written)
+        << "the file was written again";
+}
+
 TEST(ToolImport, DumpThenImportGivesBackTheSameBytes) {
     const TempDir folder;
     std::vector<std::string> files;
@@ -167,7 +190,10 @@
         writeFile(folder.file(files.back()), randomFile(seed));
     }
     for (const std::string& file : files) {
+        const AgedFile source = ageFile(folder.file(file));
         for (const bool exact : {false, true}) {
+            // The pass before left the right bytes here; this one has to write its own.
+            std::filesystem::remove(folder.file("back.table"));
             SCOPED_TRACE(file + (exact ? " exact" : ""));
             std::vector<std::string> dump = {"dump", file, "--format", "csv"};
             if (exact)
@@ -178,7 +204,9 @@
                 runTool(folder, {"import", file, "-", "-o", "back.table"}, {table.out});
             EXPECT_EQ(imported.status, 0) << imported.err;
             EXPECT_EQ(imported.out, "");
-            EXPECT_EQ(readFile(folder.file("back.table")), readFile(folder.file(file)));
+            ASSERT_TRUE(std::filesystem::exists(folder.file("back.table")));
+            EXPECT_EQ(readFile(folder.file("back.table")), source.bytes);
+            expectNotWritten(source);
         }
     }
 }
@@ -244,6 +272,8 @@
     };
     const TempDir folder;
     writeFile(folder.file("a.table"), twoItemFile());
+    // Some tables are refused before any change is read: a save would then give the same bytes.
+    const AgedFile target = ageFile(folder.file("a.table"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         writeText(folder.file("t.csv"), c.table);
@@ -252,7 +282,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("kestra-tool: t.csv: " + c.message)) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-        EXPECT_EQ(readFile(folder.file("a.table")), twoItemFile());
+        expectNotWritten(target);
     }
 }
 
@@ -295,6 +325,11 @@
     writeFile(folder.file("o.table"), overlapping);
     writeText(folder.file("batch.csv"), "1,0,1\n");
     writeText(folder.file("same.csv"), runTool(folder, {"dump", "a.table", "--format=csv"}).out);
+    // Some cases would save the very bytes the file has: those that change no value, and the one
+    // whose new value is written over by a later item.
+    std::vector<AgedFile> inputs;
+    for (const char* name : {"a.table", "tail.table", "o.table", "batch.csv", "same.csv"})
+        inputs.push_back(ageFile(folder.file(name)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         std::vector<std::string> arguments = c.arguments;
@@ -302,7 +337,8 @@
         const ToolRun run = runTool(folder, arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(readFile(folder.file("a.table")), twoItemFile());
+        for (const AgedFile& input : inputs)
+            expectNotWritten(input);
         EXPECT_FALSE(std::filesystem::exists(folder.file("b.table")));
     }
     // Done for real: an edit that changes no value writes nothing and says so; set tells the
@@ -315,24 +351,31 @@
     EXPECT_EQ(over.out, "item 0 property 0 (ID 10): 7\n");
     EXPECT_EQ(over.err, "kestra-tool: warning: item 0 property 0 (ID 10): a later value that "
                         "overlaps it was written over it\n");
-}
-
-// The rows of `dump --format jsonl` as CSV rows, for files of integers only: each line's
-// numbers, without their keys.
-std::string jsonLinesAsRows(const std::string& lines) {
-    std::string rows;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-        line.pop_back(); // the closing brace
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t value = line.find(": ", at) + 2;
-            at = line.find(", ", value);
-            rows += line.substr(value, at == std::string::npos ? at : at - value);
-            rows += at == std::string::npos ? "\r\n" : ",";
-            at = at == std::string::npos ? at : at + 2;
+    // The later item's 7 lies where the 9 would, so the saved file is the one there was.
+    EXPECT_EQ(readFile(folder.file("o.table")), overlapping);
+}
+
+// The rows of `dump --format csv`, without the heading, as the whole text that `dump --format
+// jsonl` gives for the same file: for files of integers only, whose properties have the IDs 10,
+// 11 and so on and no names. Comparing whole lines checks the keys, separators and braces too.
+std::string rowsAsJsonLines(const std::string& rows) {
+    std::string lines;
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t end = rows.find("\r\n", at);
+        if (end == std::string::npos)
+            throw std::runtime_error("a row of the table has no line end");
+        lines += "{\"item\": ";
+        std::uint32_t id = 10;
+        for (const char c : rows.substr(at, end - at)) {
+            if (c == ',')
+                lines += ", \"#" + std::to_string(id++) + "\": ";
+            else
+                lines += c;
         }
-    }
-    return rows;
+        lines += "}\n";
+        at = end + 2;
+    }
+    return lines;
 }
 
 TEST(ToolExport, JsonLinesReadInBatchesGiveTheLoadersValuesInEveryLayout) {
@@ -365,10 +408,15 @@
         const ToolRun rows = runTool(folder, {"dump", "l.table", "--format", "csv", "--exact"});
         ASSERT_EQ(rows.status, 0) << rows.err;
         const std::string expected = rows.out.substr(rows.out.find('\n') + 1);
+        // Both formats cut short alike would agree with each other.
+        EXPECT_EQ(std::size_t(std::count(expected.begin(), expected.end(), '\n')),
+                  layout.header.itemCount);
         const ToolRun lines = runTool(folder, {"dump", "l.table", "--format", "jsonl"});
-        EXPECT_EQ(jsonLinesAsRows(lines.out), expected);
+        EXPECT_EQ(lines.status, 0) << lines.err;
+        EXPECT_EQ(lines.out, rowsAsJsonLines(expected));
         const ToolRun piped = runTool(folder, {"dump", "-", "--strings", "16", "--format", "jsonl"},
                                       {std::string(bytes.begin(), bytes.end())});
+        EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, lines.out);
     }
 }
